The PrintC tests compile C functions only from a handful of hand-written formulas. Derivatives written as statements over shared parts are the texts a host most wants as C, yet they are never turned into a C function, compiled and compared with the derivative's value. The function form's empty result is also checked only for bad function names, not for formulas C cannot express or for a variable that is neither a parameter nor assigned. Please cover both, and make the generated test program reusable, keeping every existing check as strict as it is now.

The agreement test in PrintC writes two C texts by hand into the streams `src` and `main`. `src` takes the function definitions, and `main` takes prototypes, small wrapper functions and finally a `main` function that prints values. Both go to `runC`, which returns the printed numbers. That works for one test, but the assembly is spread across the test body, so a second test that needs a compiled program would have to copy most of it.

That matters because a second test is due. The headers offer `derivativeStatements` and `partialStatements` for derivatives too large to write as trees: each shared part is assigned once to a fresh name, and the result follows. Such a text is a natural input for `toCFunction`, which promises that assigned names which are not parameters become locals. The function rows in the present test are a short fixed table evaluated at one set of `values`, so no derivative reaches the compiler in function form.

The other gap is refusal. The end of the present test checks that `toCFunction` gives an empty text for `int`, `sin`, `1f` and an empty name. These are all failures of the function's name. The printing header also promises an empty text for `gauss()`, for an assignment inside an expression, and for a tree that reads a variable which is neither a parameter nor assigned. If the function form accepted one of these, a host would receive C that does not compile or that computes something else.

I start with a small class, `CProgram`, placed after `runC`. `define` takes a whole definition and writes the matching prototype, `call` adds one printed call, and `run` joins the pieces and passes them to `runC`. I leave `runC` as it is, because building, running and cleaning up are already separate from deciding what the program contains.

The alternative is to extend the function table of the existing test with derivative texts. I decide against it because that test compares its functions with `EXPECT_EQ` on whole vectors, an exact comparison that suits simple arithmetic. Derivatives call `exp`, `sqrt` and `cos`, where I would rather allow a small rounding margin, and putting both into one table would mean loosening the exact check. A separate test keeps it exact.

In the existing test the order of the printed values must not change, because the comparison derives the point from `k / formulas.size()` and the formula from `k % formulas.size()`. So the calls for the formulas are made point by point, and within each point formula by formula, straight after the definitions. The functions add their calls afterwards in their own loop. The output therefore still holds `n` formula values followed by the functions' values, and the comparisons that follow need no change.

Argument text needs some care. The present code writes function arguments with `std::to_string`, so 1.5 becomes `1.500000`, and it writes the points at the stream's default precision, so 0.7 stays `0.7`. `CProgram` writes every argument with 17 significant digits: 1.5 becomes `1.5` and 0.7 becomes `0.69999999999999996`. Both spellings of 0.7 read back as the same double, so the called functions get the values they get today, and a later argument such as 0.1234567 would not lose digits. A whole value prints as `2`, which the prototype converts to double.

A function without parameters needs its own case, since C99 wants `void` in the prototype. The present code chooses it when the `params` string is empty, and `define` chooses it when `numParams` is 0. With two parameters it writes `double, double`, as the old loop does.

The derivative test uses the smooth formulas at the start of `kCFormulas`. The existing test already relies on there being six of them through a bare `i % 6`. I give that count the name `kNumSmooth` next to the table, so that both tests use the same number and anyone reordering the table sees that the position matters.

For each smooth formula the test takes the derivative by x and by y, once from `derivativeStatements` and once from `partialStatements`. That makes 24 functions. Take index 5: it selects formula 1, `pow(x, 3)*y - x/3`, with variable y and the `derivative` form. At the point (0.7, 1.3) the value is x cubed, about 0.343. Today no such function is compiled at all. With the new test, the C function `d5` has to print that number within 1e-12 of what the derivative tree evaluates to.

The reference value comes from the tree that `derivative` or `partial` returns, not from evaluating the statement text. Comparing against the statement text would only show that C agrees with its own input. Comparing against the tree also catches an assigned part that is lost or misplaced on the way to C. The margin is 1e-12 relative to one plus the magnitude, the same as for the formulas in the existing test.

Some points may raise an error code. A derivative of `pow` at x = -1.9, for example, may go through a logarithm, depending on its rule. The C text does not reproduce the evaluation guards, so the test makes a call only where the tree evaluates without a code. Skipping like this could hide a test that compares nothing, so I also require more than 20 of the at most 72 calls. The `sqrt`/`exp` formula and the `sin`/`cos` quotient have no singular point here and should supply 24 between them. I also require at least one text to contain an assignment, so that locals really are exercised; `exp(-x*y)` recurs in the derivative of the first formula, which should ensure that.

I leave the normalized variant of `partialStatements` out of the compiled test. Each statement is normalized by itself there, so a part could conceivably cancel out of every statement that uses it, and `-Wall -Werror` would then object to a local that is set but never read. Whether the library guards against that still has to be checked, and it is a separate question from whether a derivative's function computes the right value.

The refusal test needs no compiler, so it does not depend on gcc being installed. It checks `gauss() + x` and `(t = x) + t` in both the expression form and the function form. For the missing parameter it calls `oxelToCFunction` directly on the tree of `x + y`: with only `x` passed the text must be empty, and with both names it must not be. The second half matters because otherwise a printer that always returned an empty text would pass.

@@ -160,7 +160,8 @@
 
 namespace {
 
-// Smooth formulas and the language's own operators, each written as C.
+// Smooth formulas (the first kNumSmooth) and the language's own operators, each written as C.
+const int kNumSmooth = 6;
 const char* const kCFormulas[] = {
     "sqrt(x*x + y*y)*(1 + exp(-x*y))", "pow(x, 3)*y - x/3", "sin(x)*cos(y)/(1 + x*x)",
     "ln(x*x + 1) + log10(y*y + 2) + atan2(x, y)", "tanh(x) + asinh(y) + cbrt(x - y)",
@@ -196,6 +197,43 @@
     return out;
 }
 
+// A C program put together from functions of doubles (f.c) and calls of them (main.c).
+class CProgram {
+public:
+    CProgram() { calls_.precision(17); }
+
+    // Adds a function by its whole definition; main.c declares it with numParams doubles.
+    void define(const std::string& name, size_t numParams, const std::string& definition)
+    {
+        definitions_ << definition;
+        declarations_ << "double " << name << "(" << (numParams ? "double" : "void");
+        for (size_t k = 1; k < numParams; ++k)
+            declarations_ << ", double";
+        declarations_ << ");\n";
+    }
+
+    // Adds a call of a defined function, whose value the program prints.
+    void call(const std::string& name, const std::vector<double>& args)
+    {
+        calls_ << "  printf(\"%.17g\\n\", " << name << "(";
+        for (size_t k = 0; k < args.size(); ++k)
+            calls_ << (k ? ", " : "") << args[k];
+        calls_ << "));\n";
+    }
+
+    // The values of the calls, in the order they were added.
+    std::vector<double> run() const
+    {
+        return runC("#define _XOPEN_SOURCE 700\n#include <math.h>\n#include <stdlib.h>\n" +
+                        definitions_.str(),
+                    "#include <stdio.h>\n" + declarations_.str() + "int main(void) {\n" +
+                        calls_.str() + "  return 0;\n}\n");
+    }
+
+private:
+    std::ostringstream definitions_, declarations_, calls_;
+};
+
 }  // namespace
 
 // What oxelToC and oxelToCFunction write compiles with gcc -std=c99 -Wall -Werror and computes
@@ -208,7 +246,7 @@
     std::vector<std::string> formulas(std::begin(kCFormulas), std::end(kCFormulas));
     std::mt19937 rng(5);
     for (int i = 0; i < 40; ++i) {  // the derivatives' normal forms, and random formulas
-        Expr e = parsed(kCFormulas[i % 6]);  // the smooth ones
+        Expr e = parsed(kCFormulas[i % kNumSmooth]);
         Expr n(e->derivative(i % 2 ? "x" : "y"));
         Expr m(n->normalized());
         formulas.push_back(i < 8 ? m->toFormula().c_str() : randomFormula(rng, 3, false));
@@ -227,9 +265,7 @@
     };
     const double points[][2] = {{0.7, 1.3}, {-1.9, 0.4}, {2.5, -2.2}};
     const double values[] = {1.5, -0.25, 2.0, 0.75, 3.0};
-    std::ostringstream src, main;
-    src << "#define _XOPEN_SOURCE 700\n#include <math.h>\n#include <stdlib.h>\n";
-    main << "#include <stdio.h>\n";
+    CProgram program;
     std::vector<Expr> exprs;
     for (size_t i = 0; i < formulas.size(); ++i) {
         exprs.push_back(parsed(formulas[i]));
@@ -240,10 +276,14 @@
             c = exprs.back()->toC().c_str();
         }
         ASSERT_NE(c, "") << formulas[i];
-        src << "double f" << i << "(double x, double y, double z) { double a = 0; "
-            << "(void)x; (void)y; (void)z; (void)a; return " << c << "; }\n";
-        main << "double f" << i << "(double, double, double);\n";
-    }
+        const std::string name = "f" + std::to_string(i);
+        program.define(name, 3,
+                       "double " + name + "(double x, double y, double z) { double a = 0; " +
+                           "(void)x; (void)y; (void)z; (void)a; return " + c + "; }\n");
+    }
+    for (const auto& p : points)
+        for (size_t i = 0; i < formulas.size(); ++i)
+            program.call("f" + std::to_string(i), {p[0], p[1], 0.5});
     std::vector<double> want;  // the functions' values
     for (size_t i = 0; i < std::size(functions); ++i) {
         OxelExpression e;
@@ -252,30 +292,14 @@
         ASSERT_EQ(e.initFromString(functions[i].text), 1) << functions[i].text;
         const std::string name = "g" + std::to_string(i), f = e.toCFunction(name.c_str()).c_str();
         ASSERT_NE(f, "") << functions[i].text;
-        src << f;
-        std::string params, args;
-        for (size_t k = 0; k < functions[i].vars.size(); ++k) {
-            params += k ? ", double" : "double";
-            args += (k ? ", " : "") + std::to_string(values[k]);
-        }
-        main << "double " << name << "(" << (params.empty() ? "void" : params) << ");\n"
-             << "static double v" << i << "(void) { return " << name << "(" << args << "); }\n";
+        const std::vector<double> args(values, values + functions[i].vars.size());
+        program.define(name, args.size(), f);
+        program.call(name, args);
         int err = 0;
-        want.push_back(evalAt(e, std::vector<double>(values, values + functions[i].vars.size()),
-                              err));
+        want.push_back(evalAt(e, args, err));
         EXPECT_EQ(err, 0) << functions[i].text;
     }
-    main << "int main(void) {\n  static const double p[][2] = {";
-    for (const auto& p : points)
-        main << "{" << p[0] << ", " << p[1] << "}, ";
-    main << "};\n  for (int k = 0; k < " << std::size(points) << "; ++k) {\n";
-    for (size_t i = 0; i < formulas.size(); ++i)
-        main << "    printf(\"%.17g\\n\", f" << i << "(p[k][0], p[k][1], 0.5));\n";
-    main << "  }\n";
-    for (size_t i = 0; i < std::size(functions); ++i)
-        main << "  printf(\"%.17g\\n\", v" << i << "());\n";
-    main << "  return 0;\n}\n";
-    const std::vector<double> out = runC(src.str(), main.str());
+    const std::vector<double> out = program.run();
     const size_t n = std::size(points) * formulas.size();
     ASSERT_EQ(out.size(), n + std::size(functions));
     for (size_t k = 0; k < n; ++k) {
@@ -296,6 +320,66 @@
     EXPECT_STREQ(e.toC().c_str(), "fabs(fabs_)");
     for (const char* bad : {"int", "sin", "1f", ""})
         EXPECT_STREQ(e.toCFunction(bad).c_str(), "") << bad;
+}
+
+// Derivatives written as statements over their shared parts, as C functions: the parts become
+// locals, and the function computes what the derivative's tree evaluates to.
+TEST(PrintC, DerivativeStatementsAsFunctions)
+{
+    if (std::system("gcc --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "gcc not found";
+    const double points[][2] = {{0.7, 1.3}, {-1.9, 0.4}, {2.5, -2.2}};
+    CProgram program;
+    std::vector<double> want;        // one per call
+    std::vector<std::string> texts;  // likewise
+    int withParts = 0;
+    for (int i = 0; i < 4 * kNumSmooth; ++i) {  // by x and by y, derivative() and partial()
+        Expr e = parsed(kCFormulas[i / 4]);
+        ASSERT_TRUE(e) << kCFormulas[i / 4];
+        const char* var = i % 2 ? "y" : "x";
+        const bool partial = i % 4 > 1;
+        Expr tree(partial ? e->partial(var) : e->derivative(var));
+        ASSERT_TRUE(tree) << kCFormulas[i / 4];
+        const std::string text =
+            (partial ? e->partialStatements(var) : e->derivativeStatements(var)).c_str();
+        Expr s = parsed(text, e.get());
+        ASSERT_TRUE(s) << kCFormulas[i / 4] << " -> " << text;
+        withParts += text.find(" = ") != std::string::npos;
+        const std::string name = "d" + std::to_string(i), f = s->toCFunction(name.c_str()).c_str();
+        ASSERT_NE(f, "") << text;
+        program.define(name, 3, f);
+        for (const auto& p : points) {
+            int err;
+            const double value = evalAt(*tree, {p[0], p[1], 0.5}, err);
+            if (err)
+                continue;  // the guards are not reproduced
+            program.call(name, {p[0], p[1], 0.5});
+            want.push_back(value);
+            texts.push_back(text);
+        }
+    }
+    EXPECT_GT(withParts, 0);
+    EXPECT_GT(want.size(), 20u);
+    const std::vector<double> out = program.run();
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_LE(std::fabs(out[k] - want[k]), 1e-12 * (1 + std::fabs(want[k]))) << texts[k];
+}
+
+// What C cannot express gives no function either, nor does a variable nobody provides.
+TEST(PrintC, FunctionsEmptyWhereInexpressible)
+{
+    for (const char* text : {"gauss() + x", "(t = x) + t"}) {
+        Expr e = parsed(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_STREQ(e->toC().c_str(), "") << text;
+        EXPECT_STREQ(e->toCFunction("f").c_str(), "") << text;
+    }
+    Expr e = parsed("x + y");
+    ASSERT_TRUE(e);
+    const char* const params[] = {"x", "y"};
+    EXPECT_STREQ(oxelToCFunction(e->root(), "f", params, 1).c_str(), "");  // y is missing
+    EXPECT_STRNE(oxelToCFunction(e->root(), "f", params, 2).c_str(), "");
 }
 
 // LaTeX of random formulas and their normal forms: braces and \left/\right pair up; what C
